The update phase tests repeat the same text by hand. Each one writes out the frame of release.json with its version member, three spell the full log line for an accepted release including this app's version 0.33.47, two spell the same empty shard list, and one release carries the same 64-digit hash twice. The part that a test is really about is hard to pick out, and a change to the log wording means changing three literals. State each shared piece once, while the tests keep the same releases, expectations and checks.

Each of the four tests hands run_with_release a complete JSON object, so each one repeats the opening brace, the version member and the closing brace. What actually differs is small: a min fragment in the first test, a missing assets member in the second, a shard and a build in the third, and an odd version in the fourth. The expectations have the same problem. The text "(signature ok), this app 0.33.47" stands in three literals, and in the last one it is wrapped around the escaped version that the test is about.

I want two small functions and one constant next to run_with_release. release_json takes the version and the remaining members and returns the object. release_line takes the version as the log shows it and returns the expected line. NO_SHARDS holds the assets member with an empty shard list, which the first and fourth tests both need. The hash is repeated only inside the asset failure test, so a local string there is enough.

I considered letting run_with_release take the version and members itself and build the JSON. That would mix composing the text with signing and publishing it, and a future test with a malformed release would have no way in. With release_json separate, run_with_release still accepts any text. I also considered fixing the version at 0.34.0 inside the helper, but the line feed test needs its own version, and a visible argument keeps the released version readable beside the expectation.

The version parameter needs a clear rule about escaping. release_json must insert it exactly as it stands, because the fourth test relies on \n and \u001b reaching the parser as JSON escapes. If the helper escaped the backslashes, the parsed version would contain visible backslashes instead of control characters, and the test would no longer exercise what it is for. release_line has the matching rule: it receives the form the log shows, with \x1b where the JSON has \u001b. The comments on both functions say this.

I want the release texts to stay the same byte for byte, so that this is purely a change to how the tests are written. For the fragment "min": "0.33.48", the present concatenation gives {"version": "0.34.0", "min": "0.33.48", "assets": {"shards": {}}}. The new call joins the fragment, one space and NO_SHARDS, and release_json puts the version in front and the brace behind, which gives the same characters. For the empty fragment, both forms leave two spaces before "assets", and the object is still valid JSON.

The asset failure release is where a brace could easily go wrong. Its last literal ends today in four closing braces after "size": 1, and the fourth closes the whole object. Since release_json supplies that one, the members string must end in three. The shard part keeps its three braces before "app", because those close the shard, the shards object and assets. The hash member is inserted in both positions from one string, with the same 64 digits as before.

On the expected side, release_line("0.34.0") returns "release 0.34.0 (signature ok), this app 0.33.47", which is what the first and third tests compare against now. For the last test, the argument 0.34.0\nupdate: forged \x1b[31mred in a raw literal yields the same single line as the present literal. The expectation is still written by hand and is not computed from the release text, so a log that stopped escaping control characters would still fail the comparison. The loop that looks for a line starting with "update: forged" stays too.

No new test is needed, because the existing assertions already pin the behaviour and none of them is dropped or loosened. The must_update and exit_status checks, the ASSERT_EQ on two lines and the "update: " prefix check all remain. Some mentions of 0.33.47 stay in comments, where they explain why a given minimum does or does not force an update. A new app version would therefore still require a look at those cases, but the expected log line would need changing in only one place.

@@ -47,6 +47,20 @@
     return run;
 }
 
+// The assets member of a release without shards, for tests that are not about assets.
+constexpr const char* NO_SHARDS = R"("assets": {"shards": {}})";
+
+// The text of a release.json with this version and these further members. The version goes into
+// its JSON string as it stands, so an escape in it reaches the parser as an escape.
+std::string release_json(const std::string& version, const std::string& members) {
+    return R"({"version": ")" + version + R"(", )" + members + "}";
+}
+
+// The log line for an accepted release, with the version in the form the log shows.
+std::string release_line(const std::string& version) {
+    return "release " + version + " (signature ok), this app 0.33.47";
+}
+
 TEST(UpdatePhase, MustUpdateOnlyBelowAMinimumThatIsAVersion) {
     // Against app version 0.33.47, 0.33.48 forces an update, while an equal or lower minimum does
     // not. Text that is no version, null and a missing member force nothing, and "+0.+33.+48"
@@ -59,14 +73,13 @@
         {R"("min": null,)", false},       {"", false},
         {R"("min": "+0.+33.+48",)", true}};
     for (const auto& [min, must_update] : cases) {
-        const auto run =
-            run_with_release(R"({"version": "0.34.0", )" + min + R"( "assets": {"shards": {}}})");
+        const auto run = run_with_release(release_json("0.34.0", min + " " + NO_SHARDS));
         EXPECT_EQ(run.outcome.must_update, must_update) << min;
         EXPECT_FALSE(run.outcome.exit_status);
         // The log is the same for each minimum; a forced update shows only in the outcome.
         EXPECT_EQ(run.lines,
                   (std::vector<std::string>{
-                      "release 0.34.0 (signature ok), this app 0.33.47",
+                      release_line("0.34.0"),
                       "assets: 0 listed, 0 checked, 0 downloaded (0 KB), 0 "
                       "removed, 0 shards fetched, N ms",
                       "app: no build for " + std::string(PLATFORM) + " in this release"}));
@@ -74,7 +87,7 @@
 }
 
 TEST(UpdatePhase, AFailureIsOneUpdateLineAndNoMinimum) {
-    const auto run = run_with_release(R"({"version": "0.34.0", "min": "9.0.0"})");
+    const auto run = run_with_release(release_json("0.34.0", R"("min": "9.0.0")"));
     // 9.0.0 is above 0.33.47, yet a release that lacks a required member must not force an update.
     EXPECT_FALSE(run.outcome.must_update);
     EXPECT_EQ(run.lines, std::vector<std::string>{R"(update: missing member "assets")"});
@@ -82,17 +95,19 @@
 
 TEST(UpdatePhase, AnAssetFailureEndsThePhaseBeforeTheAppStep) {
     // A shard the channel does not hold; the release also names a build and a minimum.
-    const auto run = run_with_release(
-        R"({"version": "0.34.0", "min": "9.0.0", "assets": {"shards": {"a": {"path": "a.json", )"
-        R"("sha256": "0000000000000000000000000000000000000000000000000000000000000000"}}}, )"
-        R"("app": {"linux-x86_64": {"file": {"path": "b.zst", "sha256": )"
-        R"("0000000000000000000000000000000000000000000000000000000000000000", "size": 1}}}})");
+    const std::string sha256 =
+        R"("sha256": "0000000000000000000000000000000000000000000000000000000000000000")";
+    const std::string members =
+        R"("min": "9.0.0", "assets": {"shards": {"a": {"path": "a.json", )" + sha256 +
+        R"(}}}, "app": {"linux-x86_64": {"file": {"path": "b.zst", )" + sha256 +
+        R"(, "size": 1}}})";
+    const auto run = run_with_release(release_json("0.34.0", members));
     EXPECT_FALSE(run.outcome.must_update);
     EXPECT_FALSE(run.outcome.exit_status);
     // Two lines mean that neither an "assets:" summary nor an "app:" line followed the failure.
     // This is an ASSERT because the checks below index both lines.
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0], "release 0.34.0 (signature ok), this app 0.33.47");
+    EXPECT_EQ(run.lines[0], release_line("0.34.0"));
     EXPECT_TRUE(run.lines[1].starts_with("update: ")) << run.lines[1];
 }
 
@@ -100,11 +115,10 @@
 // would start a log line of its own and the second could colour a terminal, so both must appear as
 // visible text.
 TEST(UpdatePhase, ASignedVersionThatHoldsALineFeedStaysOnItsLine) {
-    const auto run = run_with_release(
-        R"({"version": "0.34.0\nupdate: forged \u001b[31mred", "assets": {"shards": {}}})");
+    const auto run =
+        run_with_release(release_json(R"(0.34.0\nupdate: forged \u001b[31mred)", NO_SHARDS));
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines[0],
-              R"(release 0.34.0\nupdate: forged \x1b[31mred (signature ok), this app 0.33.47)");
+    EXPECT_EQ(run.lines[0], release_line(R"(0.34.0\nupdate: forged \x1b[31mred)"));
     for (const auto& line : run.lines)
         EXPECT_FALSE(line.starts_with("update: forged")) << line;
 }
